The X/Y picture checks can pass when the lines they are about are missing or wrongly coloured. The comparison of painted and drawn points ignores any reddish pixel without limit, meaning to ignore only the hover crosshair, and it is equally content with two empty plots. It also ignores whether its screenshot was written. In the two-lap comparison, only the first lap's points are counted, so an empty second lap goes unnoticed. These tests should fail in such cases, since they guard what the user sees. The existing tolerances must stay as strict as they are.

The comparison of the items window and the image window walks the left 600 columns of a 1200-pixel frame and reads the pixel 600 columns further right. It skips the pair when either pixel has a red channel more than 40 above its blue channel, and otherwise counts it in `n`, and in `off` when a channel differs by more than 64. The test then requires `off / n` to stay below 0.005. The two-lap test checks the number of layers and both colours, but it counts points for `items[0]` alone.

The first fault is the skip. Its comment says that it is there for the red hover crosshair over the right window, but the condition knows nothing about a crosshair. It drops every reddish pixel on either side, and nothing records how many were dropped. A painter that gets its colours wrong in the red direction therefore removes its own mistakes from the comparison.

Take a line pixel of (40, 90, 200) on the left, and suppose the image is painted with red and blue swapped, so that the right pixel is (200, 90, 40). Under the present condition 200 is greater than 40 + 40, so the pair is skipped and neither `n` nor `off` moves. If the lines cover 5 % of a 600 by 600 half, about 18,000 wrong pixels vanish this way, and the share that the test prints can still be close to zero.

The second fault is that equality proves little on its own. If both windows show only background, each pair has a difference of 0, `off` stays 0, and the result is 0.0, which is below 0.005. The assertions on `xy_picture` and `texture` show that a picture object and a texture exist, not that any line reached the screen. The existing comment says that a shift by one pixel gives a few percent, but no check holds the picture to that.

For the skip, I keep the colour condition and bound its use. Pairs left out are now counted in `excused`, and their share of all pairs must be below 0.02. Two lines across a 600-pixel window, three pixels wide each, take about 1 % of it, so a crosshair fits and a recoloured set of lines of any real extent does not. In the example above, the 18,000 skipped pairs are 5 % of 360,000, and the test fails.

I consider two stricter versions of the skip and reject both. Excusing only the rows and columns of the crosshair would need its exact shape and position, which are decided by the window's drawing code and by the pointer, not by this test. Excusing red on the right side only would follow the old comment to the letter, but it would tie the test to where the pointer happens to rest. A bound on the total covers both sides without either assumption.

For the empty picture, I turn the remark about the shift into a check. The same comparison runs a second time on the left half against itself, moved one pixel right and down, and the share that differs must exceed 0.005, the very limit the real comparison has to stay under. A blank half gives 0.0 there and fails. The right half needs no such run, because it must already agree with the left one.

I prefer this to looking for the curve's colour in the frame buffer. Thin anti-aliased lines may never reach their nominal colour, so such a search needs a tolerance of its own that I would have to guess. The self-comparison uses the tolerance of 64 that is already there. Moving the copy in both directions makes steep and flat lines both count. The remark speaks of a few percent, so 0.005 probably leaves a comfortable margin.

Since the loop now runs twice, it moves into a function that takes the image, the width, the start column of the second area and the shift. The loop bounds subtract the shift, so the moved copy never reads past the bottom row or into the neighbouring half. With a shift of 0 it visits the same pairs as before, with the same two conditions, so the 0.005 limit keeps its meaning.

The counts also need a safe reading when nothing was counted. At present, an `n` of 0 divides zero by zero, and the test fails only because a NaN compares false. Both shares now return 1.0 in that case. The failure paths therefore stay closed: when the callback never reaches frame 5, or the width assertion leaves it early, the default counts give 1.0, which is over both upper limits. The function uses `std::max`, `std::abs` and fixed-width bytes, so I include their standard headers directly.

Two smaller gaps have the same character. `gui_test::shoot` returns whether the picture was written, and the two-lap test checks that value while this one drops it, so I keep it and expect it to be true. In the two-lap test, the second layer could hold no points at all and still pass on its colour. The laps run from 87.132 to 153.385 and from 153.385 to 218.9, which is about 66 s each, so I require the second layer to have more than half as many points as the first. Repeating the 300 would rest on an exact count for that lap that I do not know.

What has to be pinned down is exactly these failures: too many pixels left out, a picture without visible lines, a screenshot that was not written, and a second lap without points. One limit remains: a wrong reddish colour on fewer than 2 % of the pixels, crosshair included, still passes. The printed line therefore gives the share left out and the share for the shifted copy beside the original figure, so the margins can be read from a run. Both new bounds should be looked at once on the real frame, because the crosshair's width is an assumption on my side.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -140,6 +143,8 @@
     EXPECT_EQ(w.xy_picture->items[0].colour, w.overlays[0].colour);
     EXPECT_EQ(w.xy_picture->items[1].colour, w.overlays[1].colour);
     EXPECT_GT(w.xy_picture->items[0].pts.size(), 300u);
+    // Both laps last about 66 s: the second has points in the same order of number.
+    EXPECT_GT(w.xy_picture->items[1].pts.size(), w.xy_picture->items[0].pts.size() / 2);
 }
 
 namespace {
@@ -150,6 +155,45 @@
     std::uintptr_t create(int, int, std::span<const std::uint8_t>) override { return 0; }
     void destroy(std::uintptr_t) override {}
 };
+
+// The pixel pairs of two areas of a frame: those compared, those of them that differ, and those
+// left out as the crosshair's. Without any pair, both shares are 1.
+struct PixelComparison {
+    std::size_t compared = 0, differing = 0, excused = 0;
+    double differing_share() const {
+        return compared ? static_cast<double>(differing) / static_cast<double>(compared) : 1.0;
+    }
+    double excused_share() const {
+        const std::size_t all = compared + excused;
+        return all ? static_cast<double>(excused) / static_cast<double>(all) : 1.0;
+    }
+};
+
+const std::uint8_t* pixel_at(const images::RgbaImage& img, int x, int y) {
+    return &img.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
+                        static_cast<std::size_t>(x)) * 4];
+}
+
+// The first `width` columns against the `width` columns from `other_x`, these read `shift` pixels
+// further right and down. Reddish pixels, the hover crosshair's colour, are left out and counted.
+PixelComparison compare_columns(const images::RgbaImage& img, int width, int other_x, int shift) {
+    const auto reddish = [](const std::uint8_t* p) { return p[0] > p[2] + 40; };
+    PixelComparison out;
+    for (int y = 0; y + shift < img.height; ++y)
+        for (int x = 0; x + shift < width; ++x) {
+            const std::uint8_t* a = pixel_at(img, x, y);
+            const std::uint8_t* b = pixel_at(img, other_x + x + shift, y + shift);
+            if (reddish(a) || reddish(b)) {
+                ++out.excused;
+                continue;
+            }
+            int d = 0;
+            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[k] - b[k]));
+            ++out.compared;
+            if (d > 64) ++out.differing;
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -178,7 +222,9 @@
     double cursor = rec.time.front();
     NoTextures none;
     ::draw::plot::reset_state();
-    double differing = 1.0;
+    bool written = false;
+    PixelComparison halves;   // the items against the image
+    PixelComparison shifted;  // the items against themselves, one pixel off
     const auto result = gui_test::run_body(
         1200, 600, 6,
         [&] {
@@ -193,29 +239,25 @@
         },
         [&](int frame) {
             if (frame != 5) return;
-            gui_test::shoot("xy-items-and-image.png");
+            written = gui_test::shoot("xy-items-and-image.png");
             const images::RgbaImage img = read_framebuffer();
             ASSERT_EQ(img.width, 1200);
-            std::size_t n = 0, off = 0;
-            for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < 600; ++x) {
-                    const std::uint8_t* a = &img.pixels[(static_cast<std::size_t>(y) * 1200 + x) * 4];
-                    const std::uint8_t* b = a + 600 * 4;
-                    // The hover crosshair (red) is over the right window only.
-                    if (a[0] > a[2] + 40 || b[0] > b[2] + 40) continue;
-                    int d = 0;
-                    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[k] - b[k]));
-                    ++n;
-                    off += d > 64;
-                }
-            differing = static_cast<double>(off) / static_cast<double>(n);
+            halves = compare_columns(img, 600, 600, 0);
+            shifted = compare_columns(img, 600, 0, 1);
         });
     ::draw::set_texture_registry(nullptr);
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_TRUE(ws[1].xy_picture && ws[1].xy_picture->texture);
     ASSERT_TRUE(ws[0].xy_picture && !ws[0].xy_picture->texture);
-    std::printf("pixels differing by more than 64: %.4f %%\n", differing * 100.0);
-    EXPECT_LT(differing, 0.005);  // edge pixels of the anti-aliasing only; a shift by one pixel gives a few %
+    EXPECT_TRUE(written);
+    std::printf("pixels differing by more than 64: %.4f %% (one pixel off: %.4f %%), left out: %.4f %%\n",
+                halves.differing_share() * 100.0, shifted.differing_share() * 100.0,
+                halves.excused_share() * 100.0);
+    // Two lines across the window at most: points painted in a wrong, reddish colour are more.
+    EXPECT_LT(halves.excused_share(), 0.02);
+    EXPECT_LT(halves.differing_share(), 0.005);  // edge pixels of the anti-aliasing only
+    // The same limit refuses a shift by one pixel (a few %), which a blank plot would not show.
+    EXPECT_GT(shifted.differing_share(), 0.005);
 }
 
 // The X/Y context menu opened by the X server's pointer, with its points submenu and its Y-channel
